A numeric sort treats text with thousands separators, such as "1,234", as if it were 0, so large amounts land among the zeros and below small ones. Make the numeric sort read comma-grouped numbers at their real value, including signed ones and ones with decimals. Text whose commas do not form proper groups of three should still count as 0, and numbers without commas should sort as they do now.

`NumericValue` supplies the value that a numeric sort compares. It trims the text, calls `QString::toDouble` and returns 0.0 when the conversion fails. `QString::toDouble` does not accept group separators, so "1,234" fails to convert and falls into the same case as "abc". A column holding "1,234" and "900" therefore gets the keys 0 and 900, and an ascending numeric sort puts the larger amount first. The grid stores cells as plain text, so a grouped amount can reach the sort exactly as someone wrote it.

I want to fix this where the text becomes a key. The stored text has to keep its commas, because `TextMatrix` hands it to other code, such as the code that builds captions. The conversion is also the only step that misreads the number. The simplest approach would be to delete every comma before converting, but that would turn "12,34" into 1234 and give a value to something that is probably a list or a typing mistake. `QLocale` could parse grouped numbers too, since the file includes it already, but how strictly it checks group sizes is up to the library. A small helper that states the rule itself makes the accepted form plain.

The helper, `WithoutGrouping`, takes the trimmed text and returns it untouched when it has no comma, so plain numbers reach `toDouble` exactly as they do today. Otherwise it steps over an optional sign and walks the integer part. The group before the first comma must have one to three digits, and each group after a comma must have exactly three. The walk stops at the first character that is neither a digit nor a comma, and the rest of the text is appended as it stands. With this, "1,234" gives 1234 and sorts above 900, and "-1,234,567.5" gives -1234567.5.

Malformed text needs no error path of its own. For "12,34" the last group has two digits, and for "1234,567" the first group has four, so the helper returns both unchanged. `toDouble` then rejects them because of the comma, and they count as 0 as before. A comma after the decimal point, as in "1,234.5,6", survives in the appended rest and makes the conversion fail in the same way. The comma is always read as a group separator and never as a decimal mark, which fits `toDouble`, where the decimal mark is a point.

A test should sort a column holding "1,234", "900" and "-1,000" in both numeric directions and read the order back through `TextMatrix`. It should also pin "12,34" to the value 0 by placing it between a negative and a positive number. The example in the `NumericValue` comment should include a grouped number, and the description at the top of the file should mention the accepted form, since it affects the order users see.

@@ -4,7 +4,8 @@
  * index ignores an out-of-range one or returns a default for it. Every stored change calls
  * Changed, which calls the listener only while the grid is visible. Setting the current cell, the
  * selection or the scroll position does not notify. SetRows, InsertRows and Sort keep cells_ and
- * row_heights_ at the same length.
+ * row_heights_ at the same length. A numeric Sort reads digits grouped in threes by commas as one
+ * number; the cell text itself keeps its commas.
  */
 #include "browser/grid_model.h"
 
@@ -29,11 +30,40 @@
   return collator;
 }
 
+// The text without the commas that group its integer digits: "-1,234.5" gives "-1234.5". Text
+// whose commas do not form groups of three comes back unchanged, so it still is not a number.
+QString WithoutGrouping(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  int pos = has_sign ? 1 : 0;
+  QString plain = text.left(pos);
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar ch = text[pos];
+    if (ch == QLatin1Char(',')) {
+      // The first group has one to three digits, every later one exactly three.
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      plain += ch;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (digits != 3) return text;
+  // The rest, such as a fraction, is kept as it is; a comma in it makes the conversion fail.
+  return plain + text.mid(pos);
+}
+
 // The value a numeric sort compares: text that is not a number counts as 0.
 double NumericValue(const QString& text) {
-  // For example, " 12.5 " gives 12.5 and "abc" gives 0, so non-numbers sort among the zeros.
+  // For example, " 12.5 " gives 12.5, "1,234" gives 1234 and "abc" gives 0, so non-numbers sort
+  // among the zeros.
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = WithoutGrouping(text.trimmed()).toDouble(&ok);
   return ok ? value : 0.0;
 }
 
